The Settings tests cover the four boolean options, but not the three answers the program remembers: whether it has asked about launch at login, requested screen recording, and offered desktop shortcuts. If one of these were lost or stored under another's key, the program could ask again or skip a question, and these tests would still pass. Check that all three read as false with an absent or unreadable file, read as true when the file says so, and can be switched on and off independently. The unreadable-file test should also check open-after-capture, which it skips today.

The tests gather the boolean options in a small struct, `Values`, which `read` fills from a `Settings` object. It has four fields: copy, also-copy, open-after and shadow. `Settings` has three more booleans with the same shape of getter and setter: `didAskLaunchAtLogin`, `didRequestScreenRecording` and `didOfferDesktopShortcuts`. `read` calls none of them, so no comparison based on `Values` can notice when one of them goes wrong.

These three matter because of what they stand for. Each one records that the user has already been asked or offered something, so a wrong false probably means a repeated question and a wrong true probably means a question that never appears. Neither failure crashes anything, so it is easy to miss without a test.

The likeliest mistake is a key mix-up. The header's setters each pass a literal key to `write`, and the three names are long and similar. The getters must use the same keys. If `didAskLaunchAtLogin` read the key that `setDidRequestScreenRecording` writes, the code would compile and look plausible. The tests therefore have to look at all three answers after setting one, not only at the one that was set.

There is a smaller gap in `UnreadableFileReadsAsDefaults`. It builds a full `Values` from a path that is really a folder, then checks copy, also-copy and shadow, and says nothing about `openAfter`. That looks like an oversight, and it shows the weakness of listing fields by hand in every test: a field can be left out and nobody sees it.

I could write a second struct just for the remembered answers, but then the absent-file and unreadable-file cases would need two reads and two sets of comparisons. Extending `Values` is simpler. The existing rows already describe the states of the file I care about, and one `read` then returns everything boolean that `Settings` holds.

The three new fields get default member initializers of false. Rows that say nothing about the answers can keep their four values, and the missing ones become false, which is what an absent key should give. An aggregate may have such initializers in the C++ version this code uses, since the header already relies on `std::expected`. The rows stay short, and only those where an answer is true need to spell it out.

With seven fields, repeating the comparisons in three tests would be long and would invite the same omission again. I therefore put them in one helper, `expectValues`, which compares each field with `EXPECT_EQ`. The four comparisons in the row loop move there unchanged in meaning, and the unreadable-file test gains `openAfter` and the three answers by calling it. The cost is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` still names the row, and the expression text in the message names the field.

Take the "all set" row as the first example. At present its text sets only the four options, and the expected values are true, false, true, false. With `didAskLaunchAtLogin=true`, `didRequestScreenRecording=true` and `didOfferDesktopShortcuts=true` added to the text, the expected values become true, false, true, false, true, true, true. A getter that looked for a misspelled key would return false here, and the row would fail on exactly that field. Under the present lines the same mistake changes nothing, because the getter is never called.

That row sets all three to true at once, so it cannot detect two swapped keys: both would read true anyway. A separate test handles that. For each of the three setters it starts with a fresh temporary folder, calls the setter with true through a pointer to member, and compares the whole set. For the launch-at-login setter the expected values are false, true, false, true, true, false, false. If that getter and the screen-recording getter had their keys exchanged, the fifth field would read false and the sixth true, and both comparisons would fail.

The same test then calls the setter with false and expects the four option defaults with no answer remembered. This matters because a key that is present and false must behave like a key that is absent. It would also catch a getter that only asks whether its key exists, which would pass the first half of the test and fail the second.

In that test I use two `Settings` objects on one path, a writer and a reader. The header promises that nothing is cached and that every write is synced at once, so the reader must see each value straight away. Reading through the writer alone would leave open whether the value had reached the file or only the object.

I leave malformed values for the three answers out of the table. The header documents what a non-boolean value gives for also-copy and window shadow, but has no such comment for the `did` getters. They probably share `readBool` and fall back to false, but I would rather not fix an expectation that the interface does not state. The absent and unreadable cases rest on firmer ground, since the class comment says such a file reads as if every key were absent, and an answer nobody has given can only sensibly be false.

Two comments need to follow the code. The one above `Values` speaks of four boolean options, which is no longer the whole struct, and the one above the rows lists the defaults, which now include that no answer is remembered. The opening comment should also mention the remembered answers and their separate keys. Only test code is touched, so `Settings` behaves exactly as it does today, and the new checks should hold against it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests Settings against a configuration file in a temporary folder. Its boolean options read as
  * their defaults when the file is absent or unreadable, or when a value is not a plain boolean.
+ * The answers it remembers (asked, requested, offered) read as false when the file is absent or
+ * unreadable, and each is kept under a key of its own.
  * Two failed writes produce one line on standard error. A value written by one Settings object is
  * read back at once by another on the same file.
  */
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The four boolean options, read together so each row can compare them field by field.
+// The four boolean options and the three remembered answers, read together so each row can
+// compare them field by field.
 struct Values {
     bool copy, alsoCopy, openAfter, shadow;
+    // What the user was already asked or offered; a row that leaves these out expects false.
+    bool askedLogin = false;
+    bool requestedRecording = false;
+    bool offeredShortcuts = false;
 };
 
+// Compares every field, so that no test can forget one.
+void expectValues(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.alsoCopy, expected.alsoCopy);
+    EXPECT_EQ(actual.openAfter, expected.openAfter);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.askedLogin, expected.askedLogin);
+    EXPECT_EQ(actual.requestedRecording, expected.requestedRecording);
+    EXPECT_EQ(actual.offeredShortcuts, expected.offeredShortcuts);
+}
+
 Values read(const Settings& s) {
-    return {s.copyToClipboard(), s.alsoCopyToClipboard(), s.openAfterCapture(), s.windowShadow()};
+    return {s.copyToClipboard(),
+            s.alsoCopyToClipboard(),
+            s.openAfterCapture(),
+            s.windowShadow(),
+            s.didAskLaunchAtLogin(),
+            s.didRequestScreenRecording(),
+            s.didOfferDesktopShortcuts()};
 }
 
 }  // namespace
@@ -32,15 +56,17 @@
         QByteArray file;  // empty: no file at all
         Values expected;
     };
-    // Defaults are copy off, also-copy on, open-after off and shadow on; true and false in any
-    // case, plus 1 and 0, are read, any other value reads as its default, and a malformed line
-    // loses only its own key.
+    // Defaults are copy off, also-copy on, open-after off, shadow on and no answer remembered.
+    // For the options, true and false in any case, plus 1 and 0, are read, any other value reads
+    // as its default, and a malformed line loses only its own key.
     const Row rows[] = {
         {"no file", {}, {false, true, false, true}},
         {"all set",
          "[General]\ncopyToClipboard=true\nalsoCopyToClipboard=false\n"
-         "openAfterCapture=true\nwindowShadow=false\n",
-         {true, false, true, false}},
+         "openAfterCapture=true\nwindowShadow=false\n"
+         "didAskLaunchAtLogin=true\ndidRequestScreenRecording=true\n"
+         "didOfferDesktopShortcuts=true\n",
+         {true, false, true, false, true, true, true}},
         {"wrong types",
          "[General]\ncopyToClipboard=7\nalsoCopyToClipboard=yes please\n"
          "openAfterCapture=@ByteArray(x)\nwindowShadow=1, 2\n",
@@ -70,11 +96,7 @@
             file.write(row.file);
         }
         // A fresh Settings for each row, so nothing carries over between rows.
-        const Values v = read(Settings(path));
-        EXPECT_EQ(v.copy, row.expected.copy);
-        EXPECT_EQ(v.alsoCopy, row.expected.alsoCopy);
-        EXPECT_EQ(v.openAfter, row.expected.openAfter);
-        EXPECT_EQ(v.shadow, row.expected.shadow);
+        expectValues(read(Settings(path)), row.expected);
     }
 }
 
@@ -85,10 +107,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     Settings settings(path);
     settings.setCopyToClipboard(true);  // cannot be written either; must not crash
-    const Values v = read(settings);
-    EXPECT_FALSE(v.copy);
-    EXPECT_TRUE(v.alsoCopy);
-    EXPECT_TRUE(v.shadow);
+    expectValues(read(settings), {false, true, false, true});
 }
 
 TEST(Settings, FailedWriteIsSaidOnceOnStandardError) {
@@ -126,3 +145,34 @@
     // The boolean written before the loop survives the later writes.
     EXPECT_FALSE(reader.alsoCopyToClipboard());
 }
+
+TEST(Settings, EachRememberedAnswerIsKeptUnderItsOwnKey) {
+    struct Row {
+        const char* name;
+        void (Settings::*remember)(bool);
+        Values expected;  // after remember(true) on a file that did not exist
+    };
+    const Row rows[] = {
+        {"launch at login",
+         &Settings::setDidAskLaunchAtLogin,
+         {false, true, false, true, true, false, false}},
+        {"screen recording",
+         &Settings::setDidRequestScreenRecording,
+         {false, true, false, true, false, true, false}},
+        {"desktop shortcuts",
+         &Settings::setDidOfferDesktopShortcuts,
+         {false, true, false, true, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Moxilane.conf");
+        Settings writer(path);
+        const Settings reader(path);
+        (writer.*row.remember)(true);
+        expectValues(read(reader), row.expected);
+        // A key that is there but false reads like one that is absent.
+        (writer.*row.remember)(false);
+        expectValues(read(reader), {false, true, false, true});
+    }
+}
